The faked-clock calendar test only checks that a signed-in device stays quiet. After the first pass it sets upper limits on requests, passes and log size, then expects a clean exit. A device that stops reacting after that first pass can meet those limits as easily as a healthy one. Please have the test also show that, after the quiet span, the device still runs the sync pass the suite window asks for, that this pass reaches the cloud, and that the misfiring timer does not start a run of further passes afterwards. The existing checks should stay as strict as they are.

The test watches a device whose polling timer fires without pause, and its checks after the first pass all point one way. There must be no more than three requests and no more than two passes, and the log and the output must stay under `kMostLogBytes`. Apart from these, only the exit status from `Finish` is checked. That is right for catching a device that asks too much, but it says little about a device that has stopped doing anything.

The gap matters because of what holds the misfiring timer back. The engine counts at most one tick per half period, while tasks from the window wake the same worker. A mistake in that area could hold back more than the ticks and leave the worker asleep when a command arrives. Doing nothing is exactly what the present limits reward, so such a mistake would probably go unnoticed here unless it also spoiled the exit.

Take a device that makes three requests and one pass, then ignores its input until the input is closed. Today the wait for more than three requests times out as hoped, one pass is within the limit of two, and if the exit status is 0 the test succeeds. With the new check, `SyncPass` sends the page command, finds neither a pass report nor a logged failure within its default 60000 ms, and returns `Pass::None`, so the assertion fails and prints the device's output.

I send the command after the quiet span, on the same device, instead of writing a second test. The order is the point: the timer has by then been misfiring for about ten seconds, which is the state in which the worker has to prove it is still responsive. A separate test would need the same library lookup, skips and environment again, plus a second start. `SyncPass` is also how a pass is already driven through the window's command, so I need no command text of my own.

I accept any outcome except `Pass::None`. A pass may end well, end with a failed result, or only log its failure, and each of these shows that the worker took the command and ran. Requiring `Pass::Ok` would tie this test to how a whole sync fares when timed waits are cut short, which is a different question. I do require the cloud's request count to grow past its value just before the command. A pass downloads before it uploads, so one that leaves the count unchanged has not done its work.

The device must then fall quiet again, because handling a command could reopen the way for the misfiring ticks. I count passes from an output mark taken before the command and watch for another 5000 ms. I do not reuse the request limit of three here, since it describes the start, and I do not want to guess how many requests a commanded pass needs.

The limit for this second watch follows from the first. A start may bring two passes of the device's own, so I name that number `kMostOwnPasses` and use it in the existing check with its value unchanged. After the command I allow those two plus the commanded one, which makes three. The command may restart the timer, and a restart probably brings an immediate tick, so a limit of one could fail on correct behaviour. A runaway timer still stands out: 40 passes since the mark exceed three and fail the test, while one or two pass.

When that second watch fails, a bare pass count would not tell what the device keeps asking for. A small helper therefore lists the paths of the requests made after a given position, so the message shows only the traffic since the command and leaves out the start. The requests are read once into a local vector, so the loop works on one consistent copy even while the device is still sending.

The size limits stay at their value but now also cover the commanded pass, so the comment on `kMostLogBytes` has to speak of a few passes instead of one. At a few hundred bytes per line, 256 KiB should leave ample room for that. A healthy run becomes longer by the commanded pass and the five-second watch, which seems a fair price. The opening comment and the one on the quiet span also need to mention the window, because the device is no longer expected to stay silent to the end.

@@ -1,7 +1,8 @@
 // A signed-in calendar device under the calendar demo's faked clock: libfaketime reads the time
 // from a file and leaves the monotonic clock real. With these settings Debian's libfaketime cuts
 // every timed wait short, so the polling timer fires without pause; the device still asks the
-// cloud no more often than its loop period allows, and its log stays small.
+// cloud no more often than its loop period allows, and its log stays small. Quiet is not stuck:
+// a pass the suite window asks for still runs, and the device falls quiet again after it.
 #include <gtest/gtest.h>
 
 #include <glob.h>
@@ -23,7 +24,12 @@
 const char* const kToken = "faked-clock-token-51c7";
 // How long the device is watched: long enough for a misfiring timer to show, as the demo ran.
 constexpr std::chrono::seconds kWatched{10};
-// A log line is a few hundred bytes: a pass and its start fit well below this.
+// How long it is watched again once the window's pass has ended.
+constexpr int kWatchedAgainMs = 5000;
+// The passes a device may run of itself within a watch, and those with the window's one added.
+constexpr int kMostOwnPasses = 2;
+constexpr int kMostPassesWithCommand = kMostOwnPasses + 1;
+// A log line is a few hundred bytes: the start and a few passes fit well below this.
 constexpr std::size_t kMostLogBytes = 256 * 1024;
 
 std::string FaketimeLibrary() {
@@ -33,6 +39,14 @@
     path = found.gl_pathv[0];
   ::globfree(&found);
   return path;
+}
+
+// The paths the cloud was asked for after its first `from` requests, one per line.
+std::string PathsSince(const standin::cloud::CalendarCloud& cloud, std::size_t from) {
+  const auto requests = cloud.Requests();
+  std::string paths;
+  for (std::size_t i = from; i < requests.size(); ++i) paths += requests[i].path + "\n";
+  return paths;
 }
 
 TEST(CalendarFakedClock, ASignedInDeviceAsksTheCloudAsOftenAsItsPeriodAllows) {
@@ -61,13 +75,25 @@
   ASSERT_TRUE(device.Start());
   // The timer's first tick comes at once: one pass, which asks for the mapping.
   ASSERT_TRUE(device.WaitCount(CalendarDevice::kPassReport, 1)) << device.Output();
-  // A misfiring timer shows within the span; a well-behaved one asks nothing more.
+  // A misfiring timer shows within the span; a well-behaved one asks nothing more until the
+  // window does.
   const auto left = kWatched - (std::chrono::steady_clock::now() - started);
   const int leftMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
   EXPECT_FALSE(WaitUntil([&] { return cloud.Requests().size() > 3; }, leftMs > 0 ? leftMs : 0))
       << cloud.Requests().size() << " requests";
   EXPECT_LE(cloud.Requests().size(), 3u);
-  EXPECT_LE(device.Passes(), 2);
+  EXPECT_LE(device.Passes(), kMostOwnPasses);
+  // The limits above hold for a stuck device too: the window's page command must still run a
+  // pass. How the pass ends is not this test's matter, only that it ends and asked the cloud.
+  const std::size_t askedBefore = cloud.Requests().size();
+  const std::size_t mark = device.Mark();
+  const CalendarDevice::Pass commanded = device.SyncPass();
+  ASSERT_TRUE(commanded != CalendarDevice::Pass::None) << "no pass for the window's command\n" << device.Output();
+  EXPECT_GT(cloud.Requests().size(), askedBefore) << "the window's pass asked the cloud nothing";
+  // The timer misfires as before: the command must not open the way for its ticks.
+  EXPECT_FALSE(WaitUntil([&] { return device.Passes(mark) > kMostPassesWithCommand; }, kWatchedAgainMs))
+      << device.Passes(mark) << " passes since the window's command, asking for\n"
+      << PathsSince(cloud, askedBefore);
   EXPECT_EQ(device.Finish(), 0) << device.Output();
   EXPECT_LT(device.LogText().size(), kMostLogBytes);
   EXPECT_LT(device.Output().size(), kMostLogBytes);
